When a tutorial shot fails its step, the log says only "failed". A missed pot, a shot that leaves ball in hand and a missing game manager all look alike. The line should say why the shot failed, and a missing game manager should be logged as a warning.

ValidateShot folds three conditions into one boolean: the view has a game manager, turnPocketedBalls is not empty, and ballInHand is false. The log line then prints only "passed" or "failed", always at Info level. The null check on gm keeps the function from crashing, but it also hides the problem: a missing manager means there was no table to judge, yet the line reads as if the player had missed.

I move the judgement into a file-local helper that returns the reason a shot fails, or null when it passes, and I derive passed from that result. The alternative is to keep the boolean and work out the reason separately for the message, but then the same conditions exist twice and the text can drift from the verdict. I keep a missing manager as a failed shot that still counts as an attempt. Returning early or throwing would change what callers get, and the request is only about what the log says. That case does move to Warning, because it points to a fault in the program and not to the player's shot.

Take a shot at Shot1_Straight that pockets one object ball but leaves ball in hand. Today the line ends in "-> failed"; with the change it ends in "-> failed: ball in hand", and the function still returns false. With a null manager the ending is also "-> failed" today, at Info; it becomes "-> failed: no game manager to judge the shot" at Warning. A passing shot still ends in "-> passed" at Info.

A shot can pocket nothing and also leave ball in hand, so that combination gets its own text instead of reporting only half of the cause. I word the reason as ball in hand, not as a scratch, because the flag is all this code reads. The start of the line stays the same, so a search for it still matches. A test should pin down the ending for each of the four failing states, the unchanged passing line, and the Warning level for the null manager alone.

@@ -27,6 +27,18 @@
 // A plain increment that may yield a number without a name, such as 10 after Pro_Shot9_Carrom, so
 // callers test the range before using it.
 TutorialStep Next(TutorialStep s) { return static_cast<TutorialStep>(static_cast<int>(s) + 1); }
+
+// Why the table after a shot fails the step, or null when the shot passes. After the rules ran the
+// shot's list holds the object balls it pocketed; a scratch leaves ball in hand.
+const char* FailureReason(const sim::PoolGameManager* gm) {
+    if (gm == nullptr) {
+        return "no game manager to judge the shot";
+    }
+    if (gm->turnPocketedBalls.empty()) {
+        return gm->ballInHand ? "no object ball pocketed and ball in hand" : "no object ball pocketed";
+    }
+    return gm->ballInHand ? "ball in hand" : nullptr;
+}
 
 } // namespace
 
@@ -62,14 +74,16 @@
     result.step = step;
     ++result.attempts;
     const sim::PoolGameManager* gm = view_.GameManager();
-    // After the rules ran the shot's list holds the object balls it pocketed; a scratch leaves ball in hand.
-    const bool passed = gm != nullptr && !gm->turnPocketedBalls.empty() && !gm->ballInHand;
+    const char* failure = FailureReason(gm);
+    const bool passed = failure == nullptr;
     // A pass sticks: a later miss raises attempts but keeps passed true, while the return value
     // speaks of this shot alone.
     result.passed = result.passed || passed;
-    engine::Log::Info(engine::Format("[TutorialModeService] no shot validator for {0} in this build: a shot passes "
-                                     "when it pockets an object ball without the cue ball -> {1}",
-                                     ToString(step), passed ? "passed" : "failed"));
+    // A missing game manager is a fault of the program, not a miss of the player.
+    engine::Log::Write(gm != nullptr ? engine::LogLevel::Info : engine::LogLevel::Warning,
+                       engine::Format("[TutorialModeService] no shot validator for {0} in this build: a shot passes "
+                                      "when it pockets an object ball without the cue ball -> {1}",
+                                      ToString(step), passed ? "passed" : std::string("failed: ") + failure));
     return passed;
 }
 
